The game mode tests exercise the store rules with only some of the four modes. The unlock rule is tried with one-way alone, no test sets the race flag, and no event name is checked for two-way. The order in which the modes are listed is not pinned directly either, although it decides which mode wins when several flags are set. Please extend the tests so that flags, unlocks and event names are covered for every mode, along with that order. A mistake in one mode would misplace a player's saved progress.

The mode constants are data, and the rules are small functions that look a row up and act on it. In a design like this, a mistake tends to affect one mode while the other three keep working. A rule tried with a single mode therefore says little about the rest. The check that ends the unlock test reads `keys::UnlockedOneWayModeLevels`, and the checks that end the flag test involve two-way and time-left. The event name checks go through one-way, time-left and race, but have no two-way line.

The table test compares the fields of each row with literals, and it calls `modeLevelNumber` for one level per mode. It does not look at two public members of `GameModeInfo`: `mode` and `levelNumberOffset`. The header describes the offset as the number added to `LevelNus`, so the expected value is already in the case, as `c.levelNumber - c.levelNus`. For one-way 4, which becomes 5, that is 1. For two-way 5, which becomes 3, it is -2. Deriving it avoids a further column that could contradict the two numbers beside it.

The `mode` member matters because the new tests loop over `gameModes()` and use `info.mode` as the argument of the rules. If a row carried the wrong enumerator, such a loop would test one mode twice and skip another. The table test will therefore check `info.mode` against the case. A separate test will collect the modes from `gameModes()` and compare them with one-way, two-way, time-left and race in that order. That comparison also fails if a row is missing or duplicated, so the loops elsewhere cannot silently shrink.

The order deserves its own test because the header defines `activeMode` as the first flag at 1 in table order. Today the order shows up only through the flag check, where two-way comes before time-left. Swapping time-left and race in the table would leave that check green, since `modesWithFlagSet` would still return two-way and time-left. With the new test, the swap gives one-way, two-way, race and time-left, which does not match the expected list. In the same loop I compare the flag key from `infoOf(info.mode)` with the row's own key, so the lookup and the list have to agree.

For the flags I add a test that gives every mode a fresh in-memory store, sets its flag to 1 and expects exactly that mode from both `activeMode` and `modesWithFlagSet`. For race, the store holds `RaceModeLevels` at 1 and the answer has to be `GameMode::Race`. The test then writes 0 to the same flag and expects no mode at all. That is a different state from a fresh store, because the store never deletes keys and the key is still present with the value 0.

The existing flag test has a useful state at its end, with two-way and time-left both set. I continue from there by setting the race flag and putting two-way back to 0. The active mode has to become time-left, and the list has to be time-left followed by race. This catches a rule that keeps returning two-way after its flag is cleared, and it is the one place where race has to come after another mode whose flag is also set.

For event names, the missing mode is two-way, and there is a natural pair to use. One-way 2 and two-way 5 both have the mode level number 3, so only the prefix distinguishes their events. With the suffix `_start`, they have to give `oneway3_start` and `twoway3_start`. If the two-way lookup returned the one-way row instead, the second call would give `oneway6_start`, and none of the present event checks would notice.

For unlocks, the new test records level 7 once for each mode and reads all four unlock keys. The key of the recorded mode has to hold 7, and the other three keys must not exist. I use `hasKey` for that, because `getInt` returns its default of 0 for a key that was never written, so it could not distinguish a stray 0 from no write. The value matters as well: race 5 is reported as 2, so race 7 would be 4 if the mode level number were stored by mistake. Recording 6 afterwards has to return false and leave 7 in place. Race has no threshold for a next mode, but its progress is stored in the same way.

I considered one parameterised suite over the modes, but the file already loops over its cases with `SCOPED_TRACE`. I keep that style, with `eventPrefix` as the trace, so a failure names its mode. In the per-mode tests, each pass makes its own store, because a shared store would keep the one-way unlock key from the first pass and fail the `hasKey` checks of every later one.

That slightly changes what the opening comment says about stores, since some tests will make one per mode. I adjust that sentence. The new expectations follow from the header's description of the rules and from the values already pinned here, so they need no change in the program.

@@ -2,7 +2,7 @@
  * Pins down the fixed strings and numbers of the game modes and the rules that read mode flags and
  * unlocks from the preference store. Stored keys and event names are built from these values, so
  * changing one changes where saved progress is looked up. The store tests each make their own
- * in-memory store, so none sees another's keys.
+ * in-memory store, or one per mode when they go through all four, so none sees another's keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         EXPECT_STREQ(info.eventPrefix, c.prefix);
         // The shift from levelNus differs by mode: one-way 4 becomes 5, while two-way 5 becomes 3.
         EXPECT_EQ(modeLevelNumber(c.mode, c.levelNus), c.levelNumber);
+        EXPECT_EQ(info.levelNumberOffset, c.levelNumber - c.levelNus);
+        // The tests that loop over the table pass this member on to the rules.
+        EXPECT_EQ(info.mode, c.mode);
         EXPECT_EQ(info.firstLockIndex, c.firstLock);
         EXPECT_EQ(info.nextModeThreshold, c.threshold);
     }
@@ -49,6 +52,17 @@
     EXPECT_EQ(PrefStore::keyWithNumber(keys::FirstAttempt, 3), "FirstAttempt3");
 }
 
+TEST(GameModeTable, ListsEachModeOnceInTheOrderTheFlagsAreTested) {
+    std::vector<GameMode> order;
+    for (const GameModeInfo& info : gameModes()) {
+        SCOPED_TRACE(info.eventPrefix);
+        EXPECT_STREQ(infoOf(info.mode).flagKey, info.flagKey);
+        order.push_back(info.mode);
+    }
+    EXPECT_EQ(order, (std::vector<GameMode>{GameMode::OneWay, GameMode::TwoWay, GameMode::TimeLeft,
+                                            GameMode::Race}));
+}
+
 TEST(GameModeEvents, NumbersAreWrittenWithoutPadding) {
     // The number written is the mode level number, not levelNus, so one-way 4 appears as 5.
     EXPECT_EQ(modeEventName(GameMode::OneWay, 4, "_clear_overall"), "oneway5_clear_overall");
@@ -56,6 +70,23 @@
     EXPECT_EQ(modeEventName(GameMode::TimeLeft, 6, "_pause"), "timeleft2_pause");
     EXPECT_EQ(modeEventName(GameMode::Race, 5, "_pause"), "racemode2_pause");
     EXPECT_EQ(modeEventName(GameMode::OneWay, 11, "_start"), "oneway12_start");
+    // These two levels share the number 3, so only the prefix keeps their events apart.
+    EXPECT_EQ(modeEventName(GameMode::OneWay, 2, "_start"), "oneway3_start");
+    EXPECT_EQ(modeEventName(GameMode::TwoWay, 5, "_start"), "twoway3_start");
+}
+
+TEST(ActiveMode, FollowsEachModesOwnFlag) {
+    for (const GameModeInfo& info : gameModes()) {
+        SCOPED_TRACE(info.eventPrefix);
+        auto store = PrefStore::inMemory();
+        store->setInt(info.flagKey, 1);
+        EXPECT_EQ(activeMode(*store), info.mode);
+        EXPECT_EQ(modesWithFlagSet(*store), (std::vector<GameMode>{info.mode}));
+        // The key stays in the store with the value 0, which must read like a key never written.
+        store->setInt(info.flagKey, 0);
+        EXPECT_FALSE(activeMode(*store).has_value());
+        EXPECT_TRUE(modesWithFlagSet(*store).empty());
+    }
 }
 
 TEST(ActiveMode, IsTheFirstFlagAtOneAndNoneOnAFreshStore) {
@@ -69,6 +100,11 @@
     // wins.
     EXPECT_EQ(activeMode(*store), GameMode::TwoWay);
     EXPECT_EQ(modesWithFlagSet(*store), (std::vector<GameMode>{GameMode::TwoWay, GameMode::TimeLeft}));
+    // Once the two-way flag is cleared, the next mode in order takes over; race comes last.
+    store->setInt(keys::RaceModeLevels, 1);
+    store->setInt(keys::TwoWayLevels, 0);
+    EXPECT_EQ(activeMode(*store), GameMode::TimeLeft);
+    EXPECT_EQ(modesWithFlagSet(*store), (std::vector<GameMode>{GameMode::TimeLeft, GameMode::Race}));
 }
 
 TEST(UnlockRule, RaisesTheKeyButNeverLowersIt) {
@@ -85,5 +121,19 @@
     EXPECT_EQ(store->getInt(keys::UnlockedOneWayModeLevels), 3);
 }
 
+TEST(UnlockRule, KeepsEachModesProgressUnderItsOwnKey) {
+    for (const GameModeInfo& info : gameModes()) {
+        SCOPED_TRACE(info.eventPrefix);
+        auto store = PrefStore::inMemory();
+        EXPECT_TRUE(recordUnlock(*store, info.mode, 7));
+        EXPECT_FALSE(recordUnlock(*store, info.mode, 6));
+        // The value kept is levelNus as passed, not the mode level number.
+        EXPECT_EQ(store->getInt(info.unlockKey), 7);
+        for (const GameModeInfo& other : gameModes()) {
+            EXPECT_EQ(store->hasKey(other.unlockKey), other.mode == info.mode) << other.unlockKey;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
